The mouse ray and the touch ray in CameraScript each carry their own copy of the same work: finding the object under a screen point, then ending, starting or moving the hover. The desktop-controller stand-in branch of UpdateLook ends the mouse hover with yet another copy. The order of leaving, recording and entering matters to the scene objects, so the copies must be kept in step by hand. Please have that sequence stated once for these pointers, without changing which objects are hovered or clicked, or the order in which they hear of it.

UpdateMouseRay and UpdateTouchRay answer the same two questions. First, which object lies under a screen point: both declare a RaycastHit, call Physics::Raycast with cam->ScreenPointToRay and a distance of 100, and take hit.sceneObject() on success. Second, what happens to the hover: both have a branch for no object, a branch for the object already hovered, and a branch for a different object. Only the middle branch really differs, because the mouse handles press and release there while the touch clicks on TouchPhase::Ended.

The other two branches are the same protocol written twice: leave the previous object if there is one, store the new value, and enter the new object if there is one. The no-object branch is simply that protocol with a null target. UpdateLook contains a third form of it: when DesktopControllerStandIn::Active() is true, it leaves CurrentMouseHit and sets it to nullptr. If someone changes the order in one place, the mouse and the finger begin to treat scene objects differently, and nothing in the code would point that out.

I put both steps into the file's unnamed namespace. ObjectAt takes the camera and a screen point and returns the hit object or null. MoveHover takes a reference to the handle that holds the hover, plus the new object, and performs leave, store, enter. Both can be free functions because LeaveObject and EnterOnObject are public static members of CameraScript, so no instance is needed and the class declaration stays as it is. Taking the handle by reference lets one function serve both CurrentMouseHit and CurrentTouchHit.

I considered merging the two ray methods into one that takes a click callback, but I decided against it. The mouse branch needs the press position, pressedObject_ and two button tests, while the touch branch needs only the phase. A shared method would hide that difference behind parameters. I also considered letting MoveHover detect an unchanged object and return a flag, but the callers already need that comparison to decide whether to look for a click. So the test stays with them as object && object == previous, and the comment on MoveHover says that passing the same object again would leave and re-enter it.

The null check in that condition is essential. With no object under the mouse and no previous hover, both pointers are null, so a bare object == previous would be true and the click code would run with a null object. Today the !object branch comes first and prevents this. With the new condition, the null object goes to MoveHover, which finds nothing to leave, stores null and enters nothing, so the result is the same as now.

Take a mouse that moves from object A to object B. The present lines call LeaveObject(A), set CurrentMouseHit to B and call EnterOnObject(B). MoveHover(CurrentMouseHit, B) reads A from the handle and makes the same calls in the same order, so a handler that reads the field while A is being left still sees A. For a touch at (120, 80), the present code builds the Vector3 (120, 80, 0) by hand. Passing touch.position to ObjectAt gives the same vector, because a Vector2 widens implicitly with z set to 0, and the same ray follows.

When no finger is down, object stays null in UpdateTouchRay, so the else branch ends the hover, and the existing comment about the branch below remains true. In the stand-in case, MoveHover(CurrentMouseHit, nullptr) leaves a hovered object once; on the following frames the handle is empty and no leave is sent. Resetting pressedObject_ and moving_ stays beside it, since that is mouse state rather than hover state.

The look tests already call UpdateMouseRay and UpdateTouchRay directly, so they are the natural place to pin this down. A useful case moves each pointer from one object to another and then to empty space, and expects leave A, enter B, leave B in that order. Another keeps the pointer still and expects no second enter, which guards the comparison left in the callers.

@@ -43,6 +43,24 @@
 // it; null in gives null out.
 IInteractable3D* Target(engine::SceneObject* object) {
   return object ? object->GetComponentInParent<IInteractable3D>() : nullptr;
+}
+
+// The object under a screen point (pixels), at most 100 units from the camera; null when the ray
+// hits nothing.
+engine::SceneObject* ObjectAt(engine::Camera& cam, const engine::Vector3& screenPoint) {
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(cam.ScreenPointToRay(screenPoint), hit, 100)) return nullptr;
+  return hit.sceneObject();
+}
+
+// Moves the hover kept in `current` to the object now under the pointer; null ends the hover.
+// Callers deal with a pointer that stays where it is: passing the hovered object again would
+// leave and re-enter it.
+void MoveHover(engine::Handle<engine::SceneObject>& current, engine::SceneObject* object) {
+  // The old object is left before the new one is entered, so the two hovers never overlap here.
+  if (engine::SceneObject* previous = current.get()) CameraScript::LeaveObject(previous);
+  current = object;
+  if (object) CameraScript::EnterOnObject(object);
 }
 
 }  // namespace
@@ -228,14 +246,9 @@
   if (app::Config::experienceScript.InExperienceLoading()) return;
   auto* cam = sceneObject()->GetComponentInChildren<engine::Camera>();
   if (!cam) return;
-  engine::RaycastHit hit;
-  engine::SceneObject* object = nullptr;
-  if (engine::Physics::Raycast(cam->ScreenPointToRay(engine::Input::mousePosition()), hit, 100)) object = hit.sceneObject();
+  engine::SceneObject* object = ObjectAt(*cam, engine::Input::mousePosition());
   engine::SceneObject* previous = CurrentMouseHit.get();
-  if (!object) {
-    if (previous) LeaveObject(previous);
-    CurrentMouseHit = nullptr;
-  } else if (object == previous) {
+  if (object && object == previous) {
     // A click is a press and a release on the same object without a drag between: a drag that
     // starts on a bubble turns the view and opens nothing.
     // The 3D object hears of the press and of the release (its grab measures the press).
@@ -259,10 +272,7 @@
         if (auto* t = Target(object)) t->OnMouseUp3D();
     }
   } else {
-    // The old object is left before the new one is entered, so the two hovers never overlap here.
-    if (previous) LeaveObject(previous);
-    CurrentMouseHit = object;
-    EnterOnObject(object);
+    MoveHover(CurrentMouseHit, object);
   }
 }
 
@@ -275,21 +285,14 @@
   // With no camera or no finger down, object stays null, and the branch below ends the hover.
   if (cam && engine::Input::touchCount() > 0) {
     touch = engine::Input::GetTouch(0);
-    engine::RaycastHit hit;
-    const engine::Vector3 at(touch.position.x, touch.position.y, 0);
-    if (engine::Physics::Raycast(cam->ScreenPointToRay(at), hit, 100)) object = hit.sceneObject();
-  }
-  if (!object) {
-    if (previous) LeaveObject(previous);
-    CurrentTouchHit = nullptr;
-  } else if (object == previous) {
+    object = ObjectAt(*cam, touch.position);
+  }
+  if (object && object == previous) {
     // A touch first enters the object; the click comes in a later frame, when the finger lifts
     // while still over it.
     if (touch.phase == engine::TouchPhase::Ended) ClickOnObject(object, false, true);
   } else {
-    if (previous) LeaveObject(previous);
-    CurrentTouchHit = object;
-    EnterOnObject(object);
+    MoveHover(CurrentTouchHit, object);
   }
 }
 
@@ -298,8 +301,7 @@
   if (profile.TouchSupported()) UpdateTouchRay();
   if (DesktopControllerStandIn::Active()) {
     // The mouse is the controller now: its pointer hovers and clicks, and the view holds still.
-    if (CurrentMouseHit) LeaveObject(CurrentMouseHit.get());
-    CurrentMouseHit = nullptr;
+    MoveHover(CurrentMouseHit, nullptr);
     pressedObject_ = nullptr;
     moving_ = false;
   } else if (!profile.IsMobile() && !profile.IsVR()) {
